The test layer that simulates a full disk interferes with writes only. Reading, truncating, syncing, locking, shared memory, memory mapping and the other per-file calls go unchanged to the engine's own file. Yet each of them has its own hand-written function, and all these functions have the same body. The repetition hides the few calls that behave differently, and a wrong method name in one copy is easily overlooked. The pass-through should be expressed once, and it should stay obvious which calls are merely forwarded. Behaviour, counts and the methods offered per version must stay as they are.

The file layer exists to make writes fail, but most of the code around that purpose is forwarding. Sixteen functions, from `lesen` through `kuerzen` and `sperren` to `holen` and `freigeben`, do the same two things. They fetch the engine's own file with `echt(f)`, and they call the method of the same meaning on `e->pMethods` with `e` in place of `f`. Each takes four lines, so 64 lines say one thing sixteen times.

This costs more than length. `schliessen` looks much like its neighbours, but it differs from them: it checks `e->pMethods` for null and answers `SQLITE_OK` if there is no table. `schreiben` differs far more. A reader who wants to know where this layer changes anything has to read every one of the small bodies to be sure that it does not.

There is also a chance of silent mistakes. `sperren` and `entsperren` have the same signature, and so do `kuerzen`'s neighbours in spirit, where only one identifier inside the body separates right from wrong. The German function name, the SQLite method in its body and the table entry in `methodenFuellen` must all agree, and they stand in two distant places. If `entsperren` called `xLock`, the compiler would accept it.

I therefore want a single function template, `weiter`, which takes the member of `sqlite3_io_methods` as a template argument. Its body is the shared body of today: it gets `e` from `echt(f)` and calls `(e->pMethods->*Methode)(e, p...)`. The table entry then reads `m.xLock = weiter<&sqlite3_io_methods::xLock>`, so the name on the left and the name on the right stand on one line, and a mismatch is visible at once.

The return type and the parameters need not be written anywhere. When a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type. Only `Methode` is given explicitly, while `R` and the pack `P` follow from the entry on the left. For `m.xRead`, `R` becomes `int`, and `P` becomes `void*`, `int` and `sqlite3_int64`, which are exactly the parameters that `lesen` spells out today after the file pointer.

A concrete call shows that nothing changes. Suppose the engine asks for 16 bytes at offset 24. Today `lesen` receives `menge` 16 and `stelle` 24, and it returns whatever `xRead(e, puffer, 16, 24)` returns. With `weiter`, the pack holds the same buffer pointer, 16 and 24, the same method is called on the same `e`, and its result goes back untouched. Truncating to 4096 works the same way: `kuerzen` passes 4096 to `xTruncate` now, and the instance for `xTruncate` passes the same 4096 afterwards.

The one odd case is `xShmBarrier`, which returns nothing. `shmSchranke` therefore has no `return` in its body, unlike the other fifteen. The template does not need a second version for it. `R` is deduced as `void` and `P` is empty, and C++ allows a `return` statement with a `void` expression in a function that returns `void`. `xSectorSize` and `xDeviceCharacteristics` also have an empty pack, but with `int` as the result.

Passing the arguments by value is right here. Every parameter in these signatures is an integer or a pointer, including the `void volatile**` of `xShmMap`, so a copy is what the present functions make as well. Forwarding references would not even fit, since the deduced type must match the C function pointer exactly. Output pointers such as the one for `xFileSize` still reach the engine's method as the same address.

I considered a macro that generates the sixteen functions. It would shorten the file, but each use would still have to list the parameter types and names, and the functions would remain separate from the table. Another way is to keep the named functions and let each call a common helper. That removes one line per function and leaves the distance between function and table entry, which is the part I dislike most. Pointing the table straight at the engine's own methods is not possible, because they would receive the wrapper's file pointer instead of their own.

`schliessen` stays as it is. Its null check is a behaviour of its own, and folding it into `weiter` would either lose that check or add one to all the other calls, where there is none today. `schreiben` stays the entry for `xWrite`, too. After the change, the table itself tells the story: two entries name functions of their own, and everything else says `weiter`.

The version handling must not move. The shared-memory methods are set only when `v` is at least 2 and the two fetch methods only when `v` is at least 3, and the comment above explains that lower versions keep null. I only replace the right-hand sides inside those conditions. So the table for version 1 still has null in `xShmMap` and `xFetch`, the one for version 2 has the four shared-memory methods, and the one for version 3 has all of them.

Two comments carry knowledge that would be lost with the functions. One says that shrinking gives nothing back to `frei`, so that bytes cut off and appended again are charged a second time. The other says that shared memory for the write-ahead log bypasses the byte count. Both describe a decision, and anyone who works out a budget for a test needs them. They move to the table, directly above `xTruncate` and above the shared-memory entries, because that is where a reader now learns that those calls are merely forwarded.

On the language side, a template parameter declared with `auto` needs C++17. The test program is probably built with that already, but the setting should be checked before relying on it. The function pointers in the engine's header are C function types, and assigning a C++ function to them is what the table does today, so this raises no new question of calling convention. No further header is needed.

I see no need for a new test, as no result is meant to differ. The callers work only with the public methods: `tst_Schreibfehler.cpp`, for instance, measures with `Verbraucht`, limits with `Begrenzen` and then reads `Verweigert` and `ErsterOrt`. Those runs open real databases through this layer, so a wrongly forwarded read or lock would probably show up there quickly. What they should pin down is that the measured need and the place of the first refusal are unchanged. `xShmMap` and `xFetch` are reached only if a test uses the write-ahead log or memory mapping, which remains to be checked, so I will compare those entries by eye with special care.

@@ -52,9 +52,13 @@
     sqlite3_file* e = echt(f);
     return e->pMethods ? e->pMethods->xClose(e) : SQLITE_OK;
 }
-int lesen(sqlite3_file* f, void* puffer, int menge, sqlite3_int64 stelle) {
+
+// Passes a call on unchanged to the method Methode of the engine's own file. R and P follow from
+// the table entry that an instance is assigned to, so only the method has to be named.
+template <auto Methode, typename R, typename... P>
+R weiter(sqlite3_file* f, P... p) {
     sqlite3_file* e = echt(f);
-    return e->pMethods->xRead(e, puffer, menge, stelle);
+    return (e->pMethods->*Methode)(e, p...);
 }
 
 // Growth is the part of the write beyond the present end. With a file of 4096 bytes, 4096 bytes at
@@ -99,71 +103,6 @@
     return e->pMethods->xWrite(e, puffer, menge, stelle);
 }
 
-// Shrinking gives nothing back to frei; bytes cut off and appended again are charged a second
-// time.
-int kuerzen(sqlite3_file* f, sqlite3_int64 groesse) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xTruncate(e, groesse);
-}
-int sync(sqlite3_file* f, int flags) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xSync(e, flags);
-}
-int dateigroesse(sqlite3_file* f, sqlite3_int64* groesse) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xFileSize(e, groesse);
-}
-int sperren(sqlite3_file* f, int stufe) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xLock(e, stufe);
-}
-int entsperren(sqlite3_file* f, int stufe) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xUnlock(e, stufe);
-}
-int reserviert(sqlite3_file* f, int* ergebnis) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xCheckReservedLock(e, ergebnis);
-}
-int steuern(sqlite3_file* f, int op, void* arg) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xFileControl(e, op, arg);
-}
-int sektor(sqlite3_file* f) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xSectorSize(e);
-}
-int eigenschaften(sqlite3_file* f) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xDeviceCharacteristics(e);
-}
-// Shared memory for the write-ahead log bypasses the byte count, as only schreiben charges the
-// budget.
-int shmAbbilden(sqlite3_file* f, int seite, int groesse, int erweitern, void volatile** p) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xShmMap(e, seite, groesse, erweitern, p);
-}
-int shmSperren(sqlite3_file* f, int anfang, int anzahl, int flags) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xShmLock(e, anfang, anzahl, flags);
-}
-void shmSchranke(sqlite3_file* f) {
-    sqlite3_file* e = echt(f);
-    e->pMethods->xShmBarrier(e);
-}
-int shmLoesen(sqlite3_file* f, int loeschen) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xShmUnmap(e, loeschen);
-}
-int holen(sqlite3_file* f, sqlite3_int64 stelle, int menge, void** p) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xFetch(e, stelle, menge, p);
-}
-int freigeben(sqlite3_file* f, sqlite3_int64 stelle, void* p) {
-    sqlite3_file* e = echt(f);
-    return e->pMethods->xUnfetch(e, stelle, p);
-}
-
 // One table per version of the engine's methods, so that the engine sees what the real file offers.
 sqlite3_io_methods methoden[3];
 
@@ -174,28 +113,32 @@
         m = {};
         m.iVersion = v;
         m.xClose = schliessen;
-        m.xRead = lesen;
+        m.xRead = weiter<&sqlite3_io_methods::xRead>;
         m.xWrite = schreiben;
-        m.xTruncate = kuerzen;
-        m.xSync = sync;
-        m.xFileSize = dateigroesse;
-        m.xLock = sperren;
-        m.xUnlock = entsperren;
-        m.xCheckReservedLock = reserviert;
-        m.xFileControl = steuern;
-        m.xSectorSize = sektor;
-        m.xDeviceCharacteristics = eigenschaften;
+        // Shrinking gives nothing back to frei; bytes cut off and appended again are charged a
+        // second time.
+        m.xTruncate = weiter<&sqlite3_io_methods::xTruncate>;
+        m.xSync = weiter<&sqlite3_io_methods::xSync>;
+        m.xFileSize = weiter<&sqlite3_io_methods::xFileSize>;
+        m.xLock = weiter<&sqlite3_io_methods::xLock>;
+        m.xUnlock = weiter<&sqlite3_io_methods::xUnlock>;
+        m.xCheckReservedLock = weiter<&sqlite3_io_methods::xCheckReservedLock>;
+        m.xFileControl = weiter<&sqlite3_io_methods::xFileControl>;
+        m.xSectorSize = weiter<&sqlite3_io_methods::xSectorSize>;
+        m.xDeviceCharacteristics = weiter<&sqlite3_io_methods::xDeviceCharacteristics>;
         // Lower versions keep null here. The engine goes by iVersion, so it does not call what the
         // real file lacks.
         if (v >= 2) {
-            m.xShmMap = shmAbbilden;
-            m.xShmLock = shmSperren;
-            m.xShmBarrier = shmSchranke;
-            m.xShmUnmap = shmLoesen;
+            // Shared memory for the write-ahead log bypasses the byte count, as only schreiben
+            // charges the budget.
+            m.xShmMap = weiter<&sqlite3_io_methods::xShmMap>;
+            m.xShmLock = weiter<&sqlite3_io_methods::xShmLock>;
+            m.xShmBarrier = weiter<&sqlite3_io_methods::xShmBarrier>;
+            m.xShmUnmap = weiter<&sqlite3_io_methods::xShmUnmap>;
         }
         if (v >= 3) {
-            m.xFetch = holen;
-            m.xUnfetch = freigeben;
+            m.xFetch = weiter<&sqlite3_io_methods::xFetch>;
+            m.xUnfetch = weiter<&sqlite3_io_methods::xUnfetch>;
         }
     }
 }
